When zorvdial is ended from outside, by Ctrl+C, a plain kill or the terminal closing, the process dies on the spot. The program-end hooks do not run, so a modem port's lock file or a standing call can be left behind, and the session log stops without an outcome. SIGINT, SIGTERM and SIGHUP should end the program in order, in window and service mode alike: hooks first, then an outcome entry naming the signal. The parent process must still see a death by that signal, a signal ignored at start must stay ignored, and a repeated signal must end a stuck program.

The program already has an orderly way to end at once. `EndProgram` runs the registered hooks, newest first, and then calls the handler that `main` installs with `SetProgramEndHandler`, which writes the outcome to the session log and leaves through `ExitProcess`. That path is only taken when code inside the program asks for it. `main` installs its end handler and goes straight on to `RunService` or `form.Load`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default effect, and the kernel removes the process without any of this running.

That matters for a dialer more than for most programs. The hooks exist for things the system must get back, such as a port's lock file or an open capture file, and `ModemTelephony` keeps a hook id of its own, probably to finish a hang-up. Skipping them can leave a modem off the hook and its port locked. The log suffers too: each event is flushed as it is written, so the file survives, but it just stops, and a reader cannot tell a kill from a crash.

The right fix is to send the signals into the existing path, not to build a second clean-up. I considered quitting the event loop with `app.quit()`, but `main` turns a zero result from `app.exec()` into `kExitClosed`, so the log would claim that the window was closed. In service mode the loop also belongs to `RunService`, not to `main`. `EndProgram` works the same in both modes, and also from the nested event loops that the pump runs while a script waits.

None of this may happen inside the signal handler itself, because the hooks, the log and Qt are not async-signal-safe. The handler writes the signal's number as one byte to a pipe, and preserves `errno` around that `write`. A `QSocketNotifier` on the reading end picks the byte up in the event loop, where ordinary code may run. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so a child process does not inherit it.

The parent should see what it sees today. If the program simply exited with 143 after SIGTERM, a shell would show the same number, but a supervisor that calls `waitpid` would see an ordinary exit where it used to see a death by signal. So once the hooks have run and the outcome is logged, the end handler flushes the open files and raises the same signal again under its default action. The status passed to `EndProgram`, 128 plus the signal number, is the one a shell would report, and it only serves the handler's signature.

Take SIGTERM, number 15, during a call. Under the present lines the process dies at once, the last entry in the log is whatever status or line traffic came before, and the parent sees signal 15. Under the new lines the byte 15 goes through the pipe, `endSignal` becomes 15, `EndProgram(143)` runs the hooks, the log gets an `outcome` entry reading "the program was ended by SIGTERM", and the parent still sees signal 15. With Ctrl+C the number is 2, the status passed along is 130 and the entry names SIGINT.

An event loop can be stuck, or a hook can take a while to hang up, and the user must still be able to get out. I install the handlers with `SA_RESETHAND`, so each signal is caught once and goes back to its default action on delivery. A second Ctrl+C then kills the process immediately, as the first one does today. The same flag is what makes the final `raise` end the process without another call to restore the default action. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them.

A signal can also be ignored on purpose before the program starts: `nohup` does this with SIGHUP, and a shell may do it with SIGINT for background jobs. Installing a handler blindly would make such a run end when its terminal closes, which it survives today. So I read the current disposition first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and all three signals behave as they do now.

I decided against announcing the signal on standard error before the hooks run. When the output is piped into another program, Ctrl+C usually ends that program as well, and writing to the broken pipe would raise SIGPIPE and kill the dialer before it has hung up. The session log is the safe place for this information.

The notifier is a local variable declared after the form, the telephony control and `logOutcome`, so it is destroyed before them when `main` returns. A signal that arrives during that teardown is noted but not acted on, which is acceptable because the program is already ending, and a repeat still kills it. Ordinary outcomes go through the same two statements in the end handler as before, with their text and exit status unchanged.

A test should start the program with `--log`, send each of the three signals, and check both the outcome entry and that `waitpid` reports death by that signal. It should repeat one case with `--service`, and one with SIGHUP ignored at the start, where the program has to keep running. With a port open, the lock file should be gone afterwards; that depends on the port's own hook and still has to be checked there.

@@ -1,10 +1,20 @@
 // zorvdial [--log FILE] USER PASSWORD FILE [VARIANT]: fetches FILE from the ZORV BBS;
 // zorvdial --service: serves GetFile on the session bus.
+// SIGINT, SIGTERM and SIGHUP end either one in order: the program-end hooks run, the
+// log names the signal, and the process then dies by it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/GetFileService.h"
@@ -26,6 +36,51 @@
     if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::fprintf(stderr, "zorvdial: no display found; running without a visible window\n");
+}
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* EndSignalName(int signum) {
+    switch (signum) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
+// A signal handler may do next to nothing, so it only passes the signal's number
+// through this pipe to the event loop, which ends the program from there.
+int endSignalPipe[2] = {-1, -1};
+
+void PassEndSignalOn(int signum) {
+    const int savedErrno = errno;
+    const char note = static_cast<char>(signum);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &note, 1);
+    errno = savedErrno;
+}
+
+// Calls `ended` from the event loop when one of kEndSignals arrives, for as long as the
+// returned notifier lives. A signal ignored at the start (nohup) stays ignored. Each is
+// caught once: repeated, it ends the process on the spot, should the loop be stuck.
+// Without a pipe there is no notifier and the signals keep their default effect.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(const std::function<void(int signum)>& ended) {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [ended] {
+        char note = 0;
+        if (read(endSignalPipe[0], &note, 1) == 1) ended(note);
+    });
+    for (const int signum : kEndSignals) {
+        struct sigaction before = {};
+        if (sigaction(signum, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = PassEndSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signum, &action, nullptr);
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -83,9 +138,21 @@
         log.Write("outcome",
                   zorv::ZORVDialerForm::OutcomeText(status) + " (exit status " + std::to_string(status) + ")");
     };
-    zorv::SetProgramEndHandler([&logOutcome](int status) {
+    int endSignal = 0;  // the signal that ends the program, once one does
+    zorv::SetProgramEndHandler([&logOutcome, &log, &endSignal](int status) {
+        if (endSignal != 0) {
+            log.Write("outcome", std::string("the program was ended by ") + EndSignalName(endSignal));
+            std::fflush(nullptr);
+            std::raise(endSignal);  // back at its default effect: the process ends here
+        }
         logOutcome(status);
         zorv::ExitProcess(status);
+    });
+    // A signal takes the same way out, in service mode as well: the hooks run first,
+    // then the handler above.
+    const auto endSignals = WatchEndSignals([&endSignal](int signum) {
+        endSignal = signum;
+        zorv::EndProgram(128 + signum);  // the status a shell reports for the signal
     });
     if (options.service) return zorv::RunService(form);
     if (!form.Load(arguments)) return zorv::ZORVDialerForm::kExitUsage;
